Holding a title-bar button on a card does not behave as it does on a framed window. While one button is held, the other buttons and the content below still light up under the pointer, and the wheel and the right button still act on the content. If the mouse capture is lost midway, the press is kept, so a later release over that button can run its command. A held button should own the mouse: only it lights up, tooltips stay away, and losing the capture or deactivating the card cancels the press. Ordinary clicks must work as before.

A press on a title-bar button is held in one member, `pressedButton`. `OnLButtonDown` sets it and takes the capture, and `OnLButtonUp` clears it, releases the capture and runs `OnTitleButton` if the pointer is still over the same button. The other mouse handlers shown by these lines never look at `pressedButton`. They treat a pointer that is holding a button exactly like a free one, and that is the root of the problem.

The worst consequence is in `OnCaptureChanged`. It tells the panel that the capture is gone through `CaptureLost`, but it leaves `pressedButton` alone. The card then believes a button is still held although no button-up will come for it. Unless it ends a drag of the panel's or another title-bar button was pressed in between, the next `OnLButtonUp` that reaches the card settles that old press, whatever else the user was doing by then.

Take button 4, `kCloseButton`, as an example. The user presses it, so `pressedButton` is 4, and another window takes the capture. Today `pressedButton` stays 4. If the user later presses the left button on the content, slides up and lets go over button 4, `HitTestButton` returns 4, the comparison succeeds and `OnTitleButton(4)` runs without a press on that button. With the press dropped in `OnCaptureChanged`, `pressedButton` is -1 by then and the release runs no command.

The second consequence is visual. `OnMouseMove` works out the button under the pointer and makes it `hoverButton`, and it asks the panel for `HoverAt` as well. Holding button 4 and sliding onto button 3 therefore makes `hoverButton` 3, which promises something that a release there will not do, because 3 is not the pressed button. Under the new rule `hoverButton` is -1 while the pointer is over button 3 and 4 again when it returns to button 4. The highlight then says exactly what a release would do.

While a button is held, the panel should not react either. `OnRButtonUp` and `OnMouseWheel` pass their messages on unconditionally, so a right click in the middle of a press can open a menu in the panel, and the wheel can scroll the content. I return 0 from both while a button is held. A framed window treats its own caption buttons much the same way: the mouse belongs to the button until the press ends.

The natural home for this would be a small set of member functions, but that means changing the class declaration, and the existing members already hold all the state I need. `CardWindow` is a struct with public members, so functions in this file's anonymous namespace that take the card by reference do the job. They name the stages of a press (`BeginPress`, `MovePress`, `EndPress`, `DropPress`), and the handlers become short.

The hover code has to be separated for the same reason. Setting the hot button and repainting just the two affected rectangles is now needed for a free move, a held move, the start of a press and a lost press, so it becomes `SetHoverButton`. `HoverFreely` combines it with the panel's `HoverAt`, and `HoverNothing` combines it with the panel's `ClearHover`. `OnMouseLeave` can use the latter. It then repaints only the button when the panel's look did not change, where today it invalidates the whole window.

The order inside `BeginPress` matters. Windows may send `WM_CAPTURECHANGED` to a window that calls `SetCapture` while it already has the capture. Now that this message cancels a press, setting `pressedButton` first, as the present lines do, could lose the new press at once. I therefore take the capture first and record the button afterwards. `EndPress` has the mirrored concern: `ReleaseCapture` sends the same message, so `pressedButton` must be -1 before that call, as it already is today.

Deactivation is a separate way for a press to go stale, because a change of the active window need not take the capture away. In the `WA_INACTIVE` branch of `OnActivate` I drop the press and then release the capture, but only if a press was really held. `DropPress` returns a bool for this. It does not release the capture itself, because it also runs from `OnCaptureChanged`, where the capture may already belong to someone else.

Letting go away from the button needs some care too. The press has been suppressing hover, so whatever lies under the pointer at that moment would look cold until the next move. `EndPress` therefore applies the free hover at the release point when the button was not chosen. It also asks for `WM_MOUSELEAVE` through `TrackLeave`, so that a highlight set there cannot stay behind if the pointer jumps off the card before another move arrives.

`BeginPress` calls `TrackLeave` for the same reason, since a press can arrive without a move before it, for instance from touch. In that case `hoverButton` may also be out of date, so the press makes its own button hot and clears the panel's hover. A `WM_MOUSELEAVE` during a press only cools the look and does not cancel the press. Sliding off the card and back onto the button must still count, which is why the capture is taken in the first place.

The tooltip is created with `TTF_SUBCLASS`, so it sees the card's mouse moves whether or not `OnMouseMove` returns early. Without further measures it could offer the tip of another button while one is held. I send `TTM_ACTIVATE` with FALSE when the press begins and with TRUE when it ends, on both the release and the cancelled path. The tooltip may not exist yet, because it is created on the first hover, so the helper checks for null. Held moves return before the creation code, so a tooltip is not created in the middle of a press.

The ordinary click keeps its result. Down and up over button 1 still call `OnTitleButton(1)`, and that call remains the last thing done with the card, because the command may delete it. That is why `EndPress` only returns the chosen button, or -1, and leaves running the command to `OnLButtonUp`. The tooltip is active again and the capture is released before the command starts, so a command that opens a menu or a dialog finds the card in its normal state.

Tests should pin down the sequences rather than single calls. Down on button 4, `WM_CAPTURECHANGED`, then up over button 4 must run no command and leave `pressedButton` at -1; the same holds with a `WM_ACTIVATE` carrying `WA_INACTIVE` in the middle. Down on 4 and a move to 3 must give `hoverButton` -1, a move back must give 4, and a release on 3 must give 3 without a command. A wheel message during the hold should leave the panel's scroll position where it was. The plain click and the double click on a button belong there as well, as the guard against a press that cancels itself.

@@ -18,6 +18,104 @@
     tool.hwnd = card;
     tool.uId = static_cast<UINT_PTR>(index + 1);
     return tool;
+}
+
+// A title-bar button is held: it owns the mouse until the left button comes up or the press is lost.
+bool ButtonHeld(const CardWindow& card) {
+    return card.pressedButton >= 0;
+}
+
+// Asks for the WM_MOUSELEAVE that ends the hover, unless one is due already.
+void TrackLeave(CardWindow& card) {
+    if (card.leaveTracked) {
+        return;
+    }
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = card.window;
+    TrackMouseEvent(&track);
+    card.leaveTracked = true;
+}
+
+// Makes `button` the hot one (-1: none).
+void SetHoverButton(CardWindow& card, int button) {
+    if (button == card.hoverButton) {
+        return;
+    }
+    // Only the two buttons change their look: repainting just them keeps hovering cheap.
+    for (int index : {card.hoverButton, button}) {
+        if (index >= 0) {
+            const RECT r = card.TitleBarButtonRect(index);
+            InvalidateRect(card.window, &r, FALSE);
+        }
+    }
+    card.hoverButton = button;
+}
+
+// The hover of a pointer that holds no button: whatever lies under it, in the title bar or the panel.
+void HoverFreely(CardWindow& card, int x, int y) {
+    SetHoverButton(card, card.HitTestButton(x, y));
+    if (card.Content([&](auto& p) { return p.HoverAt(x, y); })) {
+        InvalidateRect(card.window, nullptr, FALSE);
+    }
+}
+
+void HoverNothing(CardWindow& card) {
+    SetHoverButton(card, -1);
+    if (card.Content([](auto& p) { return p.ClearHover(); })) {
+        InvalidateRect(card.window, nullptr, FALSE);
+    }
+}
+
+// The tooltip sees the card's mouse by itself: it is switched off while a button is held.
+void AllowTips(const CardWindow& card, bool allow) {
+    if (card.tooltip != nullptr) {
+        SendMessageW(card.tooltip, TTM_ACTIVATE, allow ? TRUE : FALSE, 0);
+    }
+}
+
+void BeginPress(CardWindow& card, int button) {
+    // The capture first: taking it may send WM_CAPTURECHANGED, which drops a press.
+    SetCapture(card.window);
+    card.pressedButton = button;
+    AllowTips(card, false);
+    HoverNothing(card);
+    SetHoverButton(card, button);
+    TrackLeave(card);
+}
+
+// The held button is hot only while a release would choose it; nothing else is.
+void MovePress(CardWindow& card, int x, int y) {
+    const bool over = card.HitTestButton(x, y) == card.pressedButton;
+    SetHoverButton(card, over ? card.pressedButton : -1);
+}
+
+// Forgets a press without its command; false when no button was held. The capture is the caller's.
+bool DropPress(CardWindow& card) {
+    if (!ButtonHeld(card)) {
+        return false;
+    }
+    card.pressedButton = -1;
+    AllowTips(card, true);
+    SetHoverButton(card, -1);
+    return true;
+}
+
+// The left button came up at (x, y): the held button when it is still under the pointer, else -1.
+int EndPress(CardWindow& card, int x, int y) {
+    const int pressed = card.pressedButton;
+    // Before the capture goes: WM_CAPTURECHANGED would take a press still held for a lost one.
+    card.pressedButton = -1;
+    ReleaseCapture();
+    AllowTips(card, true);
+    if (card.HitTestButton(x, y) == pressed) {
+        return pressed;
+    }
+    // The pointer is free again: what lies under it does not wait for the next move.
+    TrackLeave(card);
+    HoverFreely(card, x, y);
+    return -1;
 }
 } // namespace
 
@@ -116,19 +214,15 @@
 }
 
 LRESULT CardWindow::OnMouseMove(int x, int y) {
-    if (!leaveTracked) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = window;
-        TrackMouseEvent(&track);
-        leaveTracked = true;
+    TrackLeave(*this);
+    if (ButtonHeld(*this)) {
+        MovePress(*this, x, y);
+        return 0;
     }
     if (Content([&](auto& p) { return p.DragTo(x, y); })) {
         return 0;
     }
-    const int button = HitTestButton(x, y);
-    if (button >= 0 && tooltip == nullptr) {
+    if (tooltip == nullptr && HitTestButton(x, y) >= 0) {
         // Made when first needed: a window less for every card at start. The tooltip sees later moves
         // through its subclass; this first one is handed to it.
         CreateTooltips();
@@ -139,37 +233,21 @@
             SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
         }
     }
-    if (Content([&](auto& p) { return p.HoverAt(x, y); })) {
-        hoverButton = button;
-        InvalidateRect(window, nullptr, FALSE);
-    } else if (button != hoverButton) {
-        // Only the two buttons change their look: repainting just them keeps hovering cheap.
-        for (int index : {hoverButton, button}) {
-            if (index >= 0) {
-                const RECT r = TitleBarButtonRect(index);
-                InvalidateRect(window, &r, FALSE);
-            }
-        }
-        hoverButton = button;
-    }
+    HoverFreely(*this, x, y);
     return 0;
 }
 
 LRESULT CardWindow::OnMouseLeave() {
     leaveTracked = false;
-    const bool panelHover = Content([](auto& p) { return p.ClearHover(); });
-    if (hoverButton != -1 || panelHover) {
-        hoverButton = -1;
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    // A held button stays held: the pointer may come back to it.
+    HoverNothing(*this);
     return 0;
 }
 
 LRESULT CardWindow::OnLButtonDown(int x, int y, bool doubleClick) {
     const int button = HitTestButton(x, y);
     if (button != -1) {
-        pressedButton = button;
-        SetCapture(window);
+        BeginPress(*this, button);
         return 0;
     }
     if (y < TitleBarHeight(dpi)) {
@@ -187,34 +265,44 @@
     if (Content([](auto& p) { return p.EndDrag(); })) {
         return 0;
     }
-    if (pressedButton >= 0) {
-        const int pressed = pressedButton;
-        pressedButton = -1;
-        ReleaseCapture();
-        if (HitTestButton(x, y) == pressed) {
+    if (ButtonHeld(*this)) {
+        const int chosen = EndPress(*this, x, y);
+        if (chosen >= 0) {
             // Last: the command may delete this card, and with it this object.
-            OnTitleButton(pressed);
+            OnTitleButton(chosen);
         }
     }
     return 0;
 }
 
 LRESULT CardWindow::OnCaptureChanged() {
+    // No button-up will come for a button still held: a later one must not run its command.
+    DropPress(*this);
     Content([](auto& p) { p.CaptureLost(); });
     return 0;
 }
 
 LRESULT CardWindow::OnRButtonUp(int x, int y) {
+    if (ButtonHeld(*this)) {
+        return 0;
+    }
     Content([&](auto& p) { p.RightButtonUp(x, y); });
     return 0;
 }
 
 LRESULT CardWindow::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+    if (ButtonHeld(*this)) {
+        return 0;
+    }
     return Content([&](auto& p) { return p.Wheel(wParam, lParam); });
 }
 
 LRESULT CardWindow::OnActivate(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
+        // The capture may outlast the activation; a press does not.
+        if (DropPress(*this)) {
+            ReleaseCapture();
+        }
         HWND focus = GetFocus();
         if (focus != nullptr && focus != titleEdit && IsChild(window, focus)) {
             Content([&](auto& p) { p.RememberFocus(focus); });
